The dispose-in-flight tests destroy the notifier before the event loop has run since the operation started. They therefore reach only a call that the operation sends at once, and never show that the server already had it. A sign-in's second exchange, whose reply completes the login, is not covered.

Please also cover the notifier going while the server is demonstrably holding the call, with the reply released afterwards. This is wanted for both steps of the SRP sign-in, for the password change and for the profile update. The existing cases must keep their present timing and checks.

The test body calls c.start on the notifier and resets the notifier on the next statement, before the event loop runs again. That is a valid moment to test, because no reply can have been handed over by then. It is also the only moment the test can produce. Whatever the operation would do after its first suspension never happens, so c.method can only be a call that the start issues synchronously.

The sign-in shows the limit best. Its case names StartLogin, which is the first exchange, but the reply that matters more is the one to FinishLogin. After that reply the sign-in probably stores the tokens and opens the key wrap, and those are the effects that the comparisons of store.writes and keys.unlocks look for. If the owner goes away while FinishLogin is pending, the code after that await must not run either, and no case checks this today.

Simply adding a case with FinishLogin as its method does not work under the present lines. With signedIn false, callsBefore is 0. The start gets as far as StartLogin, the notifier goes, and the operation ends as cancelled when that reply arrives. FinishLogin is never sent, so callCount stays at 0 while the test expects callsBefore + 1, which is 1. The case would fail although the notifier behaves correctly.

There is a second, smaller weakness. In the existing cases the request is on its way, but nothing shows that the server had received it when the notifier went. The count is checked only after call.done(), so it shows that the request arrived at some point, not that it arrived before the reset. A call the server has accepted and not yet answered is a different situation, and it is the one a user meets when closing the application on a slow connection.

The fake server already has the right tool for this. A Scripted step can carry a CallGate, which holds the call until the test opens it, and held() says how many calls are waiting there. I prefer this to the delay field of the same struct, because a delay depends on the wall clock and the test would have to guess when the request has arrived. With the gate, the test waits for a fact and then decides itself when the reply may leave. The step's status code stays OK, so the normal reply follows once the gate opens.

I make this an option of InFlightCase, a heldByServer flag that defaults to false, and do not write a second test body. The checks are the same in both situations: the operation ends as cancelled, the method was called exactly once more, and the store and the key layer are unchanged. A copied body would let the two sets of checks drift apart. Because of the default, the cases that do not need the flag can keep their four values, and they still lose their notifier before the loop runs.

The position of the scripting matters. The password change waits on StartLogin, and the login that precedes it uses the same method. If the hold were scripted before that login, the login would take it, would wait at a gate that nobody opens, and the setup would fail. So holdNext is called after callsBefore is read and directly before the start. script applies to one call by default, which leaves any later call of the method free.

In a held case the test runs the loop until gate->held() is 1, and then asserts that the operation is not done yet. That assertion guards the meaning of the case: if an operation finished without waiting for the reply, the later cancelled() check would fail with a much less helpful message. After this the notifier is reset, the baselines are taken, and only then does the gate open. Opening it earlier would let the reply race with the baselines. The comment on the baselines has to change as well, because in a held case the loop has already run and everything the operation did before the held call belongs to the baseline too.

With the new lines, the sign-in held at FinishLogin goes as follows. callsBefore is 0, StartLogin is answered normally, and FinishLogin arrives and waits, so held() is 1. The notifier goes, the gate opens and the reply lands. call.cancelled() must be true, callCount must be 1, and writes, removes and unlocks must equal their baselines. For the sign-in held at StartLogin the numbers are the same, but the operation stops one exchange earlier. The comment that speaks of stopping at the first reply is therefore no longer right for every sign-in case, so I word it in terms of the reply the sign-in was waiting for.

The sign-in is now started by three cases, and the password change and the profile update by two each. Repeating their lambdas would invite small differences between a plain case and its held twin, so I give these three starts named functions beside the account constants. They convert to the std::function member just as the lambdas do, and they pass the same arguments as before. The comment on the constants mentions only lambdas, so it needs to mention the functions too.

I limit the held cases to operations whose waiting point is clear. The password change is a good candidate because its first reply is followed by more work, and the profile update because its reply probably changes the state. Sign-out keeps its present case only. It may combine its server call with local clean-up, and whether it stays suspended for as long as the server holds Logout still has to be checked before a held case can rely on it.

A failed assertion must not leave the suite hanging. If the test returns while the gate is still closed, TearDown destroys the profile, which disposes the client, and the fake server documents that a held call ends at once when its client goes. The gate is a shared_ptr owned by both the test and the scripted step, so neither side can outlive it. That ownership is why I include the memory header directly; the fixture's own smart pointers already depend on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace marlune {
@@ -17,9 +18,21 @@
 using testing::InFlight;
 using testing::spinUntil;
 
-// At namespace scope because the lambdas of the cases below capture nothing.
+// At namespace scope because the functions and lambdas that start the calls capture nothing.
 const QString kDisposeEmail = QStringLiteral("ada@example.test");
 const QString kDisposePassword = QStringLiteral("correct horse");
+
+// The starts that more than one case uses.
+InFlight startSignIn(AuthNotifier& a) {
+  return InFlight(a.login(kDisposeEmail, kDisposePassword));
+}
+InFlight startPasswordChange(AuthNotifier& a) {
+  return InFlight(
+      a.changePassword(kDisposePassword, QStringLiteral("new horse 2"), std::nullopt));
+}
+InFlight startProfileUpdate(AuthNotifier& a) {
+  return InFlight(a.updateProfile(QStringLiteral("ada2"), std::nullopt));
+}
 
 // With signedIn set, the test completes a login before start is called. The name ends up in the
 // name of the generated test.
@@ -28,6 +41,10 @@
   bool signedIn;
   std::function<InFlight(AuthNotifier&)> start;
   const char* method;  // the call that is on its way when the notifier goes
+  // Set: the server holds `method` until the notifier is gone, so it may also be a later call of
+  // the operation. Otherwise the notifier goes before the event loop runs, and `method` has to be
+  // a call that the start makes at once.
+  bool heldByServer = false;
 };
 
 class AuthDisposeInFlightTest : public ::testing::TestWithParam<InFlightCase> {
@@ -49,6 +66,15 @@
     profile.reset();
     server.reset();
   }
+  // The next call of `method` waits on the server until the returned gate opens, and then gets its
+  // normal reply.
+  std::shared_ptr<fake::CallGate> holdNext(const char* method) {
+    auto gate = std::make_shared<fake::CallGate>();
+    fake::Scripted step;
+    step.hold = gate;
+    server->state().script(method, step);
+    return gate;
+  }
   std::unique_ptr<fake::FakeApiServer> server;
   std::unique_ptr<Profile> profile;
 };
@@ -64,14 +90,25 @@
   // Compared as a difference, because the login above has already used StartLogin, the same method
   // the password change waits on.
   const int callsBefore = server->state().callCount(c.method);
+  // Scripted only now, because the login above would otherwise take the hold on StartLogin.
+  const std::shared_ptr<fake::CallGate> gate = c.heldByServer ? holdNext(c.method) : nullptr;
   InFlight call = c.start(*profile->notifier);
-  // Gone before the event loop runs again, so before any reply is handed over.
+  if (gate) {
+    ASSERT_TRUE(spinUntil([&] { return gate->held() == 1; }));
+    // The operation must be waiting for the held reply, or the case would test nothing.
+    ASSERT_FALSE(call.done());
+  }
+  // Gone before the reply is handed over: either the event loop has not run since the start, or
+  // the server still holds the call.
   profile->notifier.reset();
-  // Taken after the notifier went and before the event loop runs, so what the start or the
-  // destructor did at once belongs to the baseline and only later effects can fail the test.
+  // Taken after the notifier went and before the event loop runs again, so what the operation did
+  // up to its call and what the destructor did at once belong to the baseline and only later
+  // effects can fail the test.
   const QStringList writes = profile->store.writes;
   const QStringList removes = profile->store.removes;
   const int unlocks = profile->keys.unlocks;
+  // Only now may the held reply leave the server.
+  if (gate) gate->open();
 
   ASSERT_TRUE(spinUntil([&] { return call.done(); }));
   // The operation has to end as cancelled; a normal result would mean that its code ran on after
@@ -83,7 +120,7 @@
   EXPECT_EQ(profile->store.writes, writes);
   EXPECT_EQ(profile->store.removes, removes);
   // A sign-in opens the key wrap after its exchange, so an unchanged count shows that it stopped
-  // at the first reply.
+  // at the reply it was waiting for.
   EXPECT_EQ(profile->keys.unlocks, unlocks);
 }
 
@@ -92,15 +129,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, AuthDisposeInFlightTest,
     ::testing::Values(
-        InFlightCase{
-            "SrpSignIn", false,
-            [](AuthNotifier& a) { return InFlight(a.login(kDisposeEmail, kDisposePassword)); },
-            "/marlune.AuthService/StartLogin"},
-        InFlightCase{"PasswordChange", true,
-                     [](AuthNotifier& a) {
-                       return InFlight(a.changePassword(
-                           kDisposePassword, QStringLiteral("new horse 2"), std::nullopt));
-                     },
+        InFlightCase{"SrpSignIn", false, startSignIn, "/marlune.AuthService/StartLogin"},
+        InFlightCase{"PasswordChange", true, startPasswordChange,
                      "/marlune.AuthService/StartLogin"},
         InFlightCase{"TwoFactorStatus", true,
                      [](AuthNotifier& a) { return InFlight(a.getTwoFactorStatus()); },
@@ -108,13 +138,20 @@
         InFlightCase{"TrustedDevices", true,
                      [](AuthNotifier& a) { return InFlight(a.listTrustedDevices()); },
                      "/marlune.AuthService/ListTrustedDevices"},
-        InFlightCase{"ProfileUpdate", true,
-                     [](AuthNotifier& a) {
-                       return InFlight(a.updateProfile(QStringLiteral("ada2"), std::nullopt));
-                     },
+        InFlightCase{"ProfileUpdate", true, startProfileUpdate,
                      "/marlune.AuthService/UpdateProfile"},
         InFlightCase{"SignOut", true, [](AuthNotifier& a) { return InFlight(a.logout()); },
-                     "/marlune.AuthService/Logout"}),
+                     "/marlune.AuthService/Logout"},
+        // The same operations with the call held on the server while the notifier goes.
+        InFlightCase{"SrpSignInHeldAtStart", false, startSignIn,
+                     "/marlune.AuthService/StartLogin", true},
+        // The second exchange, which the sign-in reaches only once the event loop has run.
+        InFlightCase{"SrpSignInHeldAtFinish", false, startSignIn,
+                     "/marlune.AuthService/FinishLogin", true},
+        InFlightCase{"PasswordChangeHeld", true, startPasswordChange,
+                     "/marlune.AuthService/StartLogin", true},
+        InFlightCase{"ProfileUpdateHeld", true, startProfileUpdate,
+                     "/marlune.AuthService/UpdateProfile", true}),
     [](const ::testing::TestParamInfo<InFlightCase>& info) { return info.param.name; });
 
 }  // namespace
